MixVoice::render is harder to follow than it needs to be: its loop retests paused and ended state on every turn, and its end-of-pass test carries a redundant condition. Simplify the control flow so each stopping reason is plain, with identical samples, return values and voice state.

The loop in render runs under `!paused_ && !ended_ && written < out.size()`, but these three conditions do different jobs. Nothing in the loop body assigns `paused_`, and the other calls on a voice probably run under the device's lock, so `paused_` only matters on entry. `ended_` matters on entry too, but it is also how the loop stops after the body sets it, so the exit is decided at the bottom and takes effect at the top. The end-of-pass test also asks for `intoPass_ == 0 && n == 0`, although `n` has just been added to `intoPass_`. The counter starts at 0 and is never negative, so a value of 0 after that addition already means that `n` is 0.

I will return 0 at once for a paused or ended voice, leave the loop to deal only with filling `out`, and break where `ended_` is set. Dropping `intoPass_ == 0` and keeping `n == 0` would look just as short, but it would be wrong. When a pass ends exactly at the end of a buffer, the next read gives 0 while `intoPass_` is still positive, and a looping voice must rewind there. I keep the loop's bound on `written`, because it also ensures that an empty `out` causes no read.

Take a looping source of 3 samples and an `out` of 8. Both the present and the new lines read 3, 3 and 2 samples, return 8 and leave `intoPass_` at 2. For a looping source with no samples, both read 0, set `ended_` and return 0; the present lines go back to the loop condition to stop, while the new ones break directly.

The order of the end-of-pass test has to stay as it is, so that `rewind()` is called only for a looping voice whose pass gave something. `intoPass_` must also keep its value when the voice ends, since `framesIntoPass()` reports it. Tests should pin down the exact-fit loop, the empty looping source, a source that cannot rewind, and a paused voice that returns 0 and later resumes from the same place.

@@ -19,20 +19,24 @@
 }
 
 size_t MixVoice::render(std::span<int16_t> out) {
+  // A silent voice leaves its source and its place in the pass untouched.
+  if (paused_ || ended_) return 0;
+
   size_t written = 0;
-  while (!paused_ && !ended_ && written < out.size()) {
+  while (written < out.size()) {
     const size_t n = source_->read(out.subspan(written));
     written += n;
     intoPass_ += static_cast<int64_t>(n);
     // A pass that ends exactly here is noticed on the next call: its read gives 0 while intoPass_
     // is still above 0, so a looping voice rewinds rather than counting as empty.
     if (written == out.size()) break;
-    // The pass ended. A pass that gave nothing at all would loop forever without a sound.
-    if (!loop_ || (intoPass_ == 0 && n == 0) || !source_->rewind()) {
+    // The pass ended, and the voice with it unless it can start another. A pass that gave nothing
+    // at all would loop forever without a sound.
+    if (!loop_ || intoPass_ == 0 || !source_->rewind()) {
       ended_ = true;
-    } else {
-      intoPass_ = 0;
+      break;
     }
+    intoPass_ = 0;
   }
   return written;
 }
